When an import makes up a sire or dam, its number should follow on from the made-up parents the herd already has. Today only the ear tags of the herd's own animals count. A made-up parent that is known only as the sire, genetic dam or surrogate dam of an animal is passed over, so its number can be given out again and two different parents end up with one identity. Please make the numbering also take account of the parents recorded on the herd's animals. Numbering without a herd must stay as it is.

SetBlankSire picks the prefix, QSIRE or QDAM, and then looks for the highest number already used after that prefix. Its comment promises that a made-up parent of an earlier import keeps its identity and that the series goes on after it. The loop only partly keeps that promise, because the one ear tag it reads per entry is it->EarTag(), the tag of the herd animal itself. Nothing in the loop looks at the parents that the animal carries.

A CLivestock holds its sire, genetic dam and surrogate dam as CLivestock objects with ear tags of their own. A made-up parent can therefore be present in the herd object only as somebody's parent, without an entry in CAnimals. Whether a particular dataset loads that way depends on how the existing herd is filled, which I still have to check, but the object model clearly allows it. In that case the present scan does not see the number and may hand it out again.

Take a herd with one animal tagged UK100 whose sire has the ear tag QSIRE7. Under the present lines UK100 does not start with QSIRE, highest stays 0 and number becomes 1. Later made-up sires then count up towards 7, which already belongs to another bull. With the parents read as well, highest becomes 7 and number becomes 8. If the same herd also has an animal of its own tagged QSIRE3, the present lines give 4, while the new ones still give 8.

The rule for reading a number from a tag now has to apply to two kinds of tag, so I move it out of the loop into a small function, madeUpNumber, in the anonymous namespace. It keeps the conditions exactly: the tag is trimmed and upper-cased, it must start with the prefix, and the rest must be one to ten characters, all of them digits 0 to 9. Anything else gives 0, which never raises the maximum, so the function needs no separate flag for a tag outside the series. Copying the test into a second loop would work too, but the two copies could drift apart.

For the parents I use madeParents() rather than Sire(), GeneticDam() and SurrogateDam(). Those three make the parent on first use, so calling them over a whole herd would allocate objects just to read blank ear tags, and they are not const. madeParents() is const and is meant for exactly such a pass. It returns nullptr for a parent that has not been made, so each pointer is tested before its ear tag is read. I do not sort the three by role, because the prefix already separates the series: a QDAM tag never counts for QSIRE, and a sire scan simply gets 0 from the dams.

Another way would be to have the herd loading file every parent as an animal, so that the existing loop finds it. That would change what CAnimals contains for every other user of the collection, which is far too much for a numbering question. Reading the parents where the number is chosen keeps the effect local.

The remaining behaviour follows from the same lines. Without a herd the loop is skipped, highest is 0 and number is 1, so a caller that passes only an import type is unaffected. A herd whose parents carry no tag of the series gets the same number as today. The cap at the largest std::int32_t value stays in place. The cost is up to three more short tag checks per animal. I also include <algorithm>, since std::max and std::min come from there and the file names only <limits> so far.

A test should pin down a herd whose only QSIRE tag sits on an animal's sire, the same for QDAM on a genetic dam and on a surrogate dam, and a herd where the animal's own tag has the higher number. It should also check that a QDAM parent does not move the QSIRE series, that a tag such as QSIRE7A on a parent is ignored, and that an animal without made parents still has none afterwards.

@@ -1,6 +1,6 @@
 // The Quarnel members of the import functions: setting the import type from the file's variant
 // (read by quarnel::variant, QuarnelLineReading.cpp), the file's check and the made-up parents of
-// an import.
+// an import, numbered on after those the herd holds as animals or as the parents of its animals.
 #include "import/readers/QuarnelHerdFile.h"
 
 #include "dao/HeldFolders.h"
@@ -10,6 +10,7 @@
 #include "veyanimals/HerdObjects.h"
 
 #include <QFile>
+#include <algorithm>
 #include <limits>
 
 namespace veyanimals {
@@ -22,6 +23,23 @@
     if (!dao::OpenForReading(file, path).isEmpty())
         throw vb::VbError(53, QStringLiteral("cImport_Functions"), QStringLiteral("File not found: ") + path);
     return import::readers::quarnel::lines(file.readAll());
+}
+
+// The number of a made-up parent's ear tag: the one to ten digits after the prefix, the tag read
+// without its outer blanks and letter case; 0 for an ear tag that is not of the prefix's series.
+std::int64_t madeUpNumber(const QString &earTag, const QString &prefix)
+{
+    const QString tag = earTag.trimmed().toUpper();
+    if (!tag.startsWith(prefix))
+        return 0;
+    const QString suffix = tag.mid(prefix.size());
+    if (suffix.isEmpty() || suffix.size() > 10)
+        return 0;
+    for (const QChar c : suffix) {
+        if (c < u'0' || c > u'9')
+            return 0;
+    }
+    return suffix.toLongLong();
 }
 
 } // namespace
@@ -41,19 +59,17 @@
                                         const CAnimals *herd) const
 {
     prefix = sire ? QStringLiteral("QSIRE") : QStringLiteral("QDAM");
-    // A made-up parent of an earlier import keeps its identity: the series goes on after it.
+    // A made-up parent of an earlier import keeps its identity: the series goes on after it,
+    // whether the herd holds it as an animal or only as the parent of one.
     std::int64_t highest = 0;
     if (herd) {
         for (auto it = herd->begin(); it != herd->end(); ++it) {
-            const QString tag = it->EarTag().trimmed().toUpper();
-            if (!tag.startsWith(prefix))
-                continue;
-            const QString suffix = tag.mid(prefix.size());
-            bool digits = !suffix.isEmpty() && suffix.size() <= 10;
-            for (const QChar c : suffix)
-                digits = digits && c >= u'0' && c <= u'9';
-            if (digits)
-                highest = std::max<std::int64_t>(highest, suffix.toLongLong());
+            highest = std::max(highest, madeUpNumber(it->EarTag(), prefix));
+            // The parents made so far: one not made yet has no ear tag, and is not made for this.
+            for (const CLivestock *parent : it->madeParents()) {
+                if (parent)
+                    highest = std::max(highest, madeUpNumber(parent->EarTag(), prefix));
+            }
         }
     }
     number = static_cast<std::int32_t>(std::min<std::int64_t>(highest + 1, std::numeric_limits<std::int32_t>::max()));
